The command benchmark says it times each command around the DVD dialogs, but it only covers adding, editing, lending and returning. Changing an existing loan and deleting a DVD also write to the collection and refresh the window, and a slowdown in either goes unnoticed. Time both, for the unsorted, sorted and by-status lists, against the same 300 ms limit and with the existing figures still named as they are. Each run should leave the list as long as it found it, and a command that never shows its dialog or question must stop the benchmark instead of yielding a figure.

The opening comment promises each command from the dialog's Ok, or the return question's Yes, to the refreshed list and detail panel. The code behind that promise has four vectors, `add`, `edit`, `lend` and `giveBack`, and `runCommands` fills exactly those. The window's `InventoryCommands` also offers `EditLoan` and `DeleteDVD`, and both write a DVD and refresh the same list. Nothing here times them, so a regression in either leaves every printed figure unchanged.

Both deserve their own figure, because neither is a copy of a command already timed. A delete takes a row out of the list, whereas edit, lend and return all keep the row count the same. A loan change writes over a DVD that is already lent, so its status stays as it is while its due date moves. The list model places a few written rows again instead of reading everything, and these are two further ways of using that path.

The natural place for them is the existing sequence on the bench DVD. After the lend, the DVD is out, which is the state a loan change needs. After the return, it is in stock again, and deleting it is the obvious last step. The order becomes add, edit, lend, change the loan, return, delete, and the four existing steps keep their relative order.

Deleting last also removes a small unevenness. Today each run leaves its DVD behind, and the check at the end expects `size.dvds + added` rows. With 100,000 DVDs, the first run ends at 100,001 rows and the fifth at 100,005, so the later list orders work on a slightly longer list than the first one. The difference in time is negligible at that size, but it matters more when someone passes a very small collection. With the delete, each run starts and ends at `size.dvds`.

The row count check must not get weaker in the process. I keep it after the return, where it now expects `size.dvds + 1`, since exactly one bench DVD exists at that point. After the delete I expect `size.dvds` again. A count alone would also accept the deletion of the wrong DVD, so I also ask the model's `FindTitle` for the title, which answers -1 when no row has it. For the first run, "Bench Title0" must be present before the delete and gone after it.

The title counter `added` still goes up with every run even though the DVDs no longer pile up. I could reuse one title now, but a fresh title per run keeps the adds alike and avoids relying on how the loan history treats a title that was deleted and added again. The bench borrower stays in the phone book after the first lend, as it does today.

The loan change needs a value that differs from what the lend stored. The lend types 7 into `DaysDueTxt`, so the change types 14, and the due date moves by a week. The name box is left alone, because in edit mode the dialog starts from the stored loan. I assume that `EditLoan` goes straight to the dialog for a DVD that is lent; if it asked something else first, the timing would still start at the dialog's Ok.

The delete is timed from the Yes, as the return is. That makes one weakness of the present scheme more serious. The return's figure is `Ms() - yes.answered`, and `yes.answered` holds whatever the last question left there. With a single question per run this is tolerable. With two, a delete that asked nothing would be measured from the return's Yes. If that Yes came at 900 ms and the delete came back at 1,000 ms, the benchmark would print 100 ms for a span that never happened.

So I want the timing itself to establish that the answer belongs to the command. A small helper, `FromYesMs`, sets `yes.answered` to -1, runs the command and aborts when the value is still negative. In the example above the run stops instead of reporting 100 ms. When the question is asked at 950 ms, the result is 50 ms, which is what the subtraction gives today.

The dialog commands get the same treatment in `FromOkMs`. It calls `OnOpen`, runs the command and takes the time since `pressed`. If the command returns without opening its dialog, the queued fill has not run and `pressed` is still -1, so the helper aborts. That also matters for lifetime, because the queued lambda holds a reference to the helper's local `pressed`. Aborting means that reference is never used after the helper has returned.

I considered simply adding two more blocks in the style of the present ones and two more named vectors. That would mean touching the struct, the sequence and the report separately for each command, and repeating the subtraction with its stale-answer risk. An enum of the commands, with one table of report names and one array of vectors, lets the report loop over all of them. A command in the enum can then not be left out of the report by accident.

The printed names need a little care. `Report` pads the name to 42 characters. "change: Ok to refreshed window" with the suffix " (by status)" is exactly 42 characters, so it fits, whereas "change loan: Ok to refreshed window" with that suffix would push its figures out of the column. "delete: Yes to refreshed window" has the same length as the return's name, so it behaves as that line already does. The four existing names and the three suffixes keep their texts, so anyone who searches the output for them still finds them.

The limit stays at 300 ms for all six. From the user's side, changing a loan and deleting are the same kind of wait as lending and returning, and I have no reason to allow them more. The ratio still uses the median of the bare query. For each list order that was run, the report grows from four lines to six, and an order with no runs is still skipped.

To verify it, the benchmark should be run with a small collection and a single run, then with the default size. Both should finish without an abort and print six command lines per list order. The points to confirm are that `DeleteDVD` asks its question through the installed message box, which the seam's own comments indicate, and that the row count is back at the requested number after each run. The existing check that the added DVD is selected stays where it is, because every later step works on that selection.

@@ -1,7 +1,8 @@
 // What the user waits for around the DVD dialogs, on a large collection: opening the Add/Edit and
-// Loan dialogs with their choice lists filled, and each command from the dialog's Ok (or the
-// return question's Yes) to the refreshed list and detail panel. Each figure is the median of
-// several runs, with its ratio to the bare list query measured in the same run.
+// Loan dialogs with their choice lists filled, and the commands that write a DVD (add, edit, lend,
+// change the loan, return, delete) from the dialog's Ok (or the question's Yes) to the refreshed
+// list and detail panel. Each figure is the median of several runs, with its ratio to the bare
+// list query measured in the same run.
 //   command_bench [DVDS] [RUNS]   (default 100,000 DVDs, 5 runs)
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -65,6 +67,24 @@
   });
 }
 
+// Runs a command that opens a dialog, completed by `fill`: the time from its Ok to the end.
+template <class Dialog>
+double FromOkMs(const std::function<void()>& command, const std::function<void(Dialog&)>& fill) {
+  double pressed = -1;
+  OnOpen<Dialog>(pressed, fill);
+  command();
+  if (pressed < 0) std::abort();  // no dialog was opened
+  return Ms() - pressed;
+}
+
+// Runs a command that asks a question: the time from its Yes to the end.
+double FromYesMs(YesBox& yes, const std::function<void()>& command) {
+  yes.answered = -1;
+  command();
+  if (yes.answered < 0) std::abort();  // nothing was asked
+  return Ms() - yes.answered;
+}
+
 template <class Dialog>
 double OpenMs(const std::function<void(Dialog&)>& set) {
   Dialog dialog(collection);
@@ -76,6 +96,25 @@
   dialog.template findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
   return opened;
 }
+
+// The commands timed, in the order a run gives them to the DVD it adds.
+enum Command { Add, Edit, Lend, ChangeLoan, Return, Delete, CommandCount };
+
+// What the report calls them.
+constexpr std::array<const char*, CommandCount> kCommandNames = {
+    "add: Ok to refreshed window",
+    "edit: Ok to refreshed window",
+    "lend: Ok to refreshed window",
+    "change: Ok to refreshed window",
+    "return: Yes to refreshed window",
+    "delete: Yes to refreshed window",
+};
+
+// The commands' times with the list in one order; the suffix tells that order in the report.
+struct CommandTimes {
+  const char* suffix = "";
+  std::array<std::vector<double>, CommandCount> ms = {};
+};
 
 void Report(const char* what, const std::vector<double>& runs, double bare, double limit) {
   const double median = Median(runs);
@@ -106,37 +145,45 @@
   DVDListView* list = frm.findChild<DVDListView*>(QStringLiteral("DVDList"));
   const QString stocked = QStringLiteral("Bench Title");
 
-  struct Commands {
-    std::vector<double> add, edit, lend, giveBack;
-  };
   int added = 0;
-  // Add a DVD, edit it, lend it and take it back, each timed from its Ok (or Yes).
-  auto runCommands = [&](Commands& times) {
+  // Add a DVD, edit it, lend it, change the loan, take it back and delete it, each timed from its
+  // Ok (or Yes). The list is then as long as before the run.
+  auto runCommands = [&](CommandTimes& times) {
     const QString title = stocked + QString::number(added++);
-    double pressed = 0;
-    OnOpen<AddEditFrm>(pressed, [&](AddEditFrm& d) {
-      d.findChild<QLineEdit*>(QStringLiteral("TitleTxt"))->setText(title);
-    });
-    frm.Commands().AddDVD();
-    times.add.push_back(Ms() - pressed);
+    times.ms[Add].push_back(FromOkMs<AddEditFrm>(
+        [&] { frm.Commands().AddDVD(); },
+        [&](AddEditFrm& d) {
+          d.findChild<QLineEdit*>(QStringLiteral("TitleTxt"))->setText(title);
+        }));
     if (frm.GetSelectedDVD() != title) std::abort();
 
-    OnOpen<AddEditFrm>(pressed, [](AddEditFrm& d) {
-      d.findChild<QComboBox*>(QStringLiteral("RatedTxt"))->setEditText(QStringLiteral("PG"));
-    });
-    frm.Commands().EditDVD();
-    times.edit.push_back(Ms() - pressed);
-
-    OnOpen<LoanFrm>(pressed, [](LoanFrm& d) {
-      d.findChild<QComboBox*>(QStringLiteral("NameTxt"))->setEditText(QStringLiteral("Bench"));
-      d.findChild<QLineEdit*>(QStringLiteral("DaysDueTxt"))->setText(QStringLiteral("7"));
-    });
-    frm.Commands().LoanDVD();
-    times.lend.push_back(Ms() - pressed);
-
-    frm.Commands().LoanDVD();
-    times.giveBack.push_back(Ms() - yes.answered);
-    if (list->Model()->rowCount() != size.dvds + added) std::abort();
+    times.ms[Edit].push_back(FromOkMs<AddEditFrm>(
+        [&] { frm.Commands().EditDVD(); },
+        [](AddEditFrm& d) {
+          d.findChild<QComboBox*>(QStringLiteral("RatedTxt"))->setEditText(QStringLiteral("PG"));
+        }));
+
+    times.ms[Lend].push_back(FromOkMs<LoanFrm>(
+        [&] { frm.Commands().LoanDVD(); },
+        [](LoanFrm& d) {
+          d.findChild<QComboBox*>(QStringLiteral("NameTxt"))->setEditText(QStringLiteral("Bench"));
+          d.findChild<QLineEdit*>(QStringLiteral("DaysDueTxt"))->setText(QStringLiteral("7"));
+        }));
+
+    // The same borrower keeps it a week longer.
+    times.ms[ChangeLoan].push_back(FromOkMs<LoanFrm>(
+        [&] { frm.Commands().EditLoan(); },
+        [](LoanFrm& d) {
+          d.findChild<QLineEdit*>(QStringLiteral("DaysDueTxt"))->setText(QStringLiteral("14"));
+        }));
+
+    times.ms[Return].push_back(FromYesMs(yes, [&] { frm.Commands().LoanDVD(); }));
+    if (list->Model()->rowCount() != size.dvds + 1) std::abort();
+    if (list->Model()->FindTitle(title) < 0) std::abort();
+
+    times.ms[Delete].push_back(FromYesMs(yes, [&] { frm.Commands().DeleteDVD(); }));
+    if (list->Model()->rowCount() != size.dvds) std::abort();
+    if (list->Model()->FindTitle(title) >= 0) std::abort();
   };
 
   // The first opening after another program's write: the written row's keys are worked out
@@ -145,7 +192,7 @@
   const double coldOpen = OpenMs<AddEditFrm>([](AddEditFrm& d) { d.AddMode = true; });
 
   std::vector<double> bare, openAdd, openLoan;
-  Commands unsorted, sorted, byStatus;
+  CommandTimes unsorted, sorted{" (sorted)"}, byStatus{" (by status)"};
   for (int run = 0; run < runs; ++run) {
     bare.push_back(bench::BareQueryMs(database));
     openAdd.push_back(OpenMs<AddEditFrm>([](AddEditFrm& d) { d.AddMode = true; }));
@@ -169,14 +216,12 @@
               coldOpen / b);
   Report("open Add/Edit (lists filled)", openAdd, b, 100);
   Report("open Loan (names filled)", openLoan, b, 100);
-  for (const auto& [name, times] : {std::pair{"", &unsorted}, std::pair{" (sorted)", &sorted},
-                                    std::pair{" (by status)", &byStatus}}) {
-    if (times->add.empty()) continue;
-    const QString suffix = QString::fromUtf8(name);
-    Report(qPrintable("add: Ok to refreshed window" + suffix), times->add, b, 300);
-    Report(qPrintable("edit: Ok to refreshed window" + suffix), times->edit, b, 300);
-    Report(qPrintable("lend: Ok to refreshed window" + suffix), times->lend, b, 300);
-    Report(qPrintable("return: Yes to refreshed window" + suffix), times->giveBack, b, 300);
+  for (const CommandTimes* times : {&unsorted, &sorted, &byStatus}) {
+    if (times->ms[Add].empty()) continue;
+    const QString suffix = QString::fromUtf8(times->suffix);
+    for (std::size_t command = 0; command < CommandCount; ++command) {
+      Report(qPrintable(kCommandNames[command] + suffix), times->ms[command], b, 300);
+    }
   }
 
   seams::SetMessages(nullptr);
